The side-by-side power test checks less than the file's opening comment promises. It compares only the bits of what PowersOfReals returns, so a division by zero, overflow or invalid operation raised along the way goes unnoticed. It also drops the Reals left at the end of the sample when they do not fill a group of 11. Faults should be held to the library's there too, the leftover Reals should be checked, and a zero should be tried in every place for counts 1 to 11. Fault mismatches should report both sides' faults, including in the solver's-order test.

The opening comment says that Power and PowersOfReals are held to the library with the same bits and the same flags. For PowersOfReals only half of that is true. StridedRealsSideBySide fills a group of 11 Reals, calls PowersOfReals, and compares fourth, third and second with LibraryPower through SameBits. No line in that test reads the floating-point flags before the final feclearexcept throws them away.

That matters because PowersOfReals is declared to form each power as Power does, bits and faults. A caller that defers its checks relies on the sticky flags being right after a run. A stray division by zero would either raise an error nobody should see or force the run to be repeated, even though every returned value is correct.

The likeliest source of such a fault is a zero base. The powers are formed through log2|x|, and the logarithm of zero raises division by zero. Suppose PowersOfReals takes that logarithm anyway and then puts 0 in the result. The present loop sees 0 against the library's 0 for exponents 4, 3 and 2, and it passes. If the flags are read straight after the call, the same behaviour gives FE_DIVBYZERO against no fault from the library, and the test fails as it should.

The second gap is in how the group is filled. The visitor returns early while filled is below 11, and nothing happens after ForEachSampledReal comes back, so a partly filled group is simply forgotten. With a stride of 4099 over the finite patterns I count 1043716 sampled Reals, which is 94883 full groups and 3 left over. The three that go unchecked are the last patterns, 0xFF7FDF00, 0xFF7FEF03 and 0xFF7FFF06, which are the negative sampled Reals of largest magnitude.

Those three are worth having for another reason too. Every call the test makes today has a count of 11, so it always starts with two full groups of four. A call with a count of 3 has no full group at all, which probably takes a different route through the grouping. Running the leftover Reals in one last call covers both the missing values and that shape of call.

Both the full groups and the leftover call need the same comparison, so I move it into a helper, CheckSideBySide, which takes the bases, their count and the running mismatch counter. Copying the loop after ForEachSampledReal would also work, but then the two copies could drift apart. Padding the last group up to 11 would check the values, but it would hide the short call, so I pass the real count instead.

Inside the helper the order of operations is important. It clears the flags, calls PowersOfReals, and reads the faults before anything from the library runs, because ByLibrary clears the flags itself on each call. ByLibrary already returns the value together with its flags, so it replaces the bare LibraryPower call, and its faults are gathered with an OR over all the bases and exponents of the group. One call leaves one set of sticky flags, so the union is the right thing to compare it with.

I compare only kCheckedFaults, which is division by zero, invalid operation and overflow. Underflow and inexact pass silently in the program, and the declaration of PowersOfReals promises faults, not every flag. Demanding the full kAllFlags here would pin down something nobody has promised. The solver's-order test already limits itself to the same three flags, and I let it use the shared name instead of spelling the set out twice, so both tests plainly mean the same faults.

That test also has a weakness in its report. When only the faults differ, the message prints both values, which are then identical, and Power's faults, but not what the library raised. The reader has to work out the expected side alone. I add the library's faults to the message. The condition that decides a mismatch is unchanged, since kCheckedFaults holds exactly the three flags written there now.

Reading the faults is still not enough on the sample alone. Pattern 0 is the first one visited, so a positive zero sits in the first place of the first group, and the stride does not land on 0x80000000, so no other zero appears. A mistake in how a zero is handled in a later place, or in the Reals after the last full group of four, would stay hidden. That is why I also want a small case that places a zero deliberately.

The new case goes through every count from 1 to 11 and puts 0.0f in each place in turn, which makes 66 calls. The other places hold ordinary finite Reals of both signs, from very small to very large. For count 6 with the zero in place 5, for example, the zero comes second after the one full group of four. Its three powers must be 0, the call must leave no fault, and the powers of its five neighbours must still match the library. I keep to positive zero, because that is the zero the sample already visits.

The patterns array is no longer needed. A finite Real comes through Load and the cast back to Real unchanged, so the helper can recover the pattern from the base with std::bit_cast when it reports a mismatch. For a fault mismatch there is no single base to blame, so the message names the first base of the call and the count. In the zero case a SCOPED_TRACE adds the count and the place, since 0x0 alone would not tell which call failed.

The mismatch counter is shared across all calls of a test, so the limit of ten reports still holds, and EXPECT_EQ on the total still decides the outcome. The opening comment needs a small correction as well: powers formed in a row or side by side are held to the same faults, while single powers are held to all the flags. No check is loosened. The values are compared exactly as before, and the expectations follow from what PowersOfReals is declared to do.

@@ -1,5 +1,6 @@
 // Power and PowersOfReals against the library's 2^(n log2|x|), on a strided
-// sample of every finite Real: the same bits and the same flags. The
+// sample of every finite Real: the same bits and the same flags (for powers
+// formed in a row or side by side, the same faults, kCheckedFaults). The
 // exhaustive program makes the same check over every pattern; this sample
 // keeps the inline unit sequences honest in every test run.
 //
@@ -25,6 +26,8 @@
 // Odd, so that every low-order bit pattern comes up; about a million bases.
 constexpr std::uint64_t kStride = 4099;
 constexpr int kAllFlags = FE_INEXACT | FE_UNDERFLOW | FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID;
+// The most Reals in one call of PowersOfReals: two groups of four and one of three.
+constexpr int kSideBySide = 11;
 
 std::string Bits(Extended x) {
   std::uint64_t significand;
@@ -63,6 +66,33 @@
   }
 }
 
+// One call of PowersOfReals on `count` Reals, at most kSideBySide: each power
+// against the library's bits, and the faults the call leaves against those
+// the library raises for the same bases, taken together as the flags are
+// sticky. Counts into `mismatches` and reports the first ten.
+void CheckSideBySide(const Real* bases, int count, int& mismatches) {
+  RealPowers powers[kSideBySide];
+  std::feclearexcept(FE_ALL_EXCEPT);
+  PowersOfReals(bases, count, powers);
+  const int faults = std::fetestexcept(kCheckedFaults);
+  int libraryFaults = 0;
+  for (int i = 0; i < count; ++i) {
+    const Extended got[] = {powers[i].fourth, powers[i].third, powers[i].second};
+    for (int exponent = 4; exponent >= 2; --exponent) {
+      const Formed library = ByLibrary(Load(bases[i]), exponent);
+      libraryFaults |= library.flags & kCheckedFaults;
+      if (SameBits(got[4 - exponent], library.value)) continue;
+      if (++mismatches <= 10)
+        ADD_FAILURE() << "0x" << std::hex << std::bit_cast<std::uint32_t>(bases[i]) << std::dec << " ^" << exponent
+                      << " side by side: library " << Bits(library.value) << ", PowersOfReals "
+                      << Bits(got[4 - exponent]);
+    }
+  }
+  if (faults != libraryFaults && ++mismatches <= 10)
+    ADD_FAILURE() << count << " side by side from 0x" << std::hex << std::bit_cast<std::uint32_t>(bases[0]) << std::dec
+                  << ": library faults " << libraryFaults << ", PowersOfReals faults " << faults;
+}
+
 TEST(PowerAgainstLibrary, StridedRealsSameBitsAndFlags) {
   int mismatches = 0;
   ForEachSampledReal([&](std::uint32_t pattern, Extended base) {
@@ -90,42 +120,50 @@
       const Formed library = ByLibrary(base, exponent);
       std::feclearexcept(FE_ALL_EXCEPT);
       const Extended got = Power(base, exponent);
-      const int faults = std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
-      if (SameBits(got, library.value) && faults == (library.flags & (FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID)))
-        continue;
+      const int faults = std::fetestexcept(kCheckedFaults);
+      const int libraryFaults = library.flags & kCheckedFaults;
+      if (SameBits(got, library.value) && faults == libraryFaults) continue;
       if (++mismatches <= 10)
         ADD_FAILURE() << "0x" << std::hex << pattern << std::dec << " ^" << exponent << " in a row: library "
-                      << Bits(library.value) << ", Power " << Bits(got) << " faults " << faults;
+                      << Bits(library.value) << " faults " << libraryFaults << ", Power " << Bits(got) << " faults "
+                      << faults;
     }
   });
   EXPECT_EQ(mismatches, 0);
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
-// Side by side, in groups of 11: two groups of four and one of three.
+// Side by side, 11 to a call; the Reals left at the end of the sample, too
+// few for that, in a shorter last call.
 TEST(PowerAgainstLibrary, StridedRealsSideBySide) {
   int mismatches = 0;
-  Real group[11];
-  std::uint32_t patterns[11];
+  Real group[kSideBySide];
   int filled = 0;
-  ForEachSampledReal([&](std::uint32_t pattern, Extended base) {
-    patterns[filled] = pattern;
+  ForEachSampledReal([&](std::uint32_t, Extended base) {
     group[filled++] = static_cast<Real>(base);
-    if (filled < 11) return;
+    if (filled < kSideBySide) return;
+    CheckSideBySide(group, filled, mismatches);
     filled = 0;
-    RealPowers powers[11];
-    PowersOfReals(group, 11, powers);
-    for (int i = 0; i < 11; ++i) {
-      const Extended got[] = {powers[i].fourth, powers[i].third, powers[i].second};
-      for (int exponent = 4; exponent >= 2; --exponent) {
-        const Extended library = LibraryPower(Load(group[i]), exponent);
-        if (SameBits(got[4 - exponent], library)) continue;
-        if (++mismatches <= 10)
-          ADD_FAILURE() << "0x" << std::hex << patterns[i] << std::dec << " ^" << exponent << " side by side: library "
-                        << Bits(library) << ", PowersOfReals " << Bits(got[4 - exponent]);
-      }
+  });
+  if (filled > 0) CheckSideBySide(group, filled, mismatches);
+  EXPECT_EQ(mismatches, 0);
+  std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// A zero in every place of every count up to 11: its powers are 0 with no
+// fault from its logarithm, and its neighbours' powers are the library's.
+TEST(PowerAgainstLibrary, ZeroInEveryPlaceSideBySide) {
+  constexpr Real kOthers[kSideBySide] = {1.5f,   -0.1f, 273.15f, -1e30f, 1e-30f, -3.0f,
+                                         0.007f, -7.5f, 1e30f,   -1e-30f, 12.25f};
+  int mismatches = 0;
+  for (int count = 1; count <= kSideBySide; ++count) {
+    for (int place = 0; place < count; ++place) {
+      SCOPED_TRACE(testing::Message() << count << " Reals, the zero in place " << place);
+      Real group[kSideBySide];
+      for (int i = 0; i < kSideBySide; ++i) group[i] = i == place ? 0.0f : kOthers[i];
+      CheckSideBySide(group, count, mismatches);
     }
-  });
+  }
   EXPECT_EQ(mismatches, 0);
   std::feclearexcept(FE_ALL_EXCEPT);
 }
